The worker tests have no case where the window falls further behind than the hand-over can hold. Cover that case: the oldest blocks should be discarded, and the newest should arrive in order, each with its own lamp state and reading, so that the display follows the current sound.

ViewUpdates keeps at most `ViewUpdates::Capacity` blocks, which is 8, and its contract says that the oldest are discarded when the UI thread falls further behind. The fixture's `FeedBlock` completes one block and waits for the single wake-up it causes, so a backlog builds up simply by feeding blocks without calling `DeliverUpdates`. The worker tests do not build one that large, so a worker wired to lose the newest blocks, or to stop waking once the hand-over is full, would go unnoticed here.

I want to run this through the real worker and not push into a ViewUpdates object directly. The lamp state is toggled by the worker for every block it processes, including blocks whose updates are later discarded, and only the whole path shows that. Since the backlog needs two runs of equal blocks, a small `FeedBlocks` helper built on `FeedBlock` keeps the test short. It also keeps the rule of one wake-up per block, so a missing wake-up on a full hand-over fails the test.

The input is three A2 blocks followed by eight G3 blocks, eleven in all, with nothing delivered in between. Delivery should then return 16, a lamp change and a reading for each of the eight blocks kept. The first lamp change belongs to the fourth block and is therefore off, and every reading has frame 7. If the oldest blocks were kept instead, the first lamp would be on and the first reading would have frame 9. An odd number of discarded blocks matters, because after an even number the lamp sequence would look the same as from the very first block.

I take the count from `ViewUpdates::Capacity`, so the test still fits if that constant changes. The size check has to be fatal, because the loop indexes `view.shown`. Checking `lit` at the even positions and the frame at the odd ones also pins the order within a block, since a lamp entry carries the default reading, whose frame is 12. Production code needs no change.

@@ -41,6 +41,11 @@
     }
     void FeedBlock(double hertz) {
         OneWake([&] { return device.CompleteBlock(hertz); });
+    }
+    void FeedBlocks(int count, double hertz) {
+        for (int block = 0; block < count; ++block) {
+            FeedBlock(hertz);
+        }
     }
     std::vector<TunerReading> Readings() const {
         std::vector<TunerReading> readings;
@@ -89,6 +94,20 @@
     }
     // The device got every block back but the one held for the next analysis.
     EXPECT_EQ(device.Queued(), 7);
+}
+
+TEST_F(DisplayTest, WindowFallenBehindShowsTheNewestBlocksInOrder) {
+    constexpr int Discarded = 3; // odd, so that the first lamp change shown is an off
+    StartWorker();
+    FeedBlocks(Discarded, A2);
+    FeedBlocks(ViewUpdates::Capacity, G3); // push the blocks before them out
+    EXPECT_EQ(display.DeliverUpdates(), 2 * ViewUpdates::Capacity);
+    ASSERT_EQ(view.shown.size(), 2u * ViewUpdates::Capacity);
+    for (int block = 0; block < ViewUpdates::Capacity; ++block) {
+        // The lamp went on changing with the discarded blocks.
+        EXPECT_EQ(view.shown[2 * block].lit, (Discarded + block) % 2 == 0) << "block " << block;
+        EXPECT_EQ(view.shown[2 * block + 1].reading.frame, 7) << "block " << block;
+    }
 }
 
 TEST_F(DisplayTest, TwoBlocksUnderOneSignalAreTakenOnePerSignal) {
